In the hundredths and thousandths series test, what the pupil types for a reading question is put together in two places: the right answer comes from a helper with fragile unsigned arithmetic, while the wrong one is built inside the test loop. Make the typed reading, right or wrong, come from a single place that is easy to check by eye. The typed texts must stay the same.

For a reading question, the loop picks what the pupil types with a conditional expression. A right answer goes through `avecTousLesZeros`, which needs the shortest writing and the number of decimals of `d.graduation`. A wrong answer is `ecriture + "1"`, built on the spot. The rule for the typed text is therefore split between a helper and its call, and so are the comments that explain it. The loop also has to take the decimals out of the line only to hand them over.

The helper is harder to read than its job deserves. It searches for the comma, adds one if there is none, searches again, works out how many decimals are already written, and subtracts that from the number wanted. The subtraction is unsigned, so the helper needs a comment to warn that it wraps round if `decimales` is below the count. None of this is wrong for the writings of a line, which have at most as many decimals as its graduation, but it is a lot of care for adding a few zeros.

I prefer one function that takes the `Droite`, the value and `juste`, and returns the typed text. The line already knows both its graduation and its writing of a value, so the caller has nothing to prepare. For the zeros, I compute the final length directly: the position of the comma, plus one, plus the number of decimals, and `resize` fills the rest with '0'. This removes the subtraction along with its warning. I could keep the helper and only tidy its arithmetic, but the wrong answer would still be composed in the loop. I leave the placement branch alone, because its answer comes from a slider position and shares nothing with a typed text.

On a hundredths line, 130 is written "1,3". Today the helper counts one decimal and adds one zero, which gives "1,30"; the new function finds the comma at index 1 and resizes to 4 characters, which also gives "1,30". The value 200 is written "2", becomes "2,", and ends as "2,00" both ways. For wrong answers, "1,3" still becomes "1,31" and "2" still becomes "21". A minus sign only shifts the comma, so "-0,5" becomes "-0,50".

One difference deserves care: `resize` would shorten a text that had more decimals than the line allows, where the old subtraction would wrap. `texteValeur` is documented as the shortest writing for the given decimals, and `Droite::ecriture` probably relies on it, so that case should not arise. If it did, the cut text would name another value, and the expected `juste` in `attendues` should then expose it. The existing parameterised series already pins down both kinds of answer through `attendues`, so I see no need for another test case.

@@ -40,15 +40,22 @@
     std::int32_t valeur() const { return jeu_.serie().valeur(jeu_.num()); }
 };
 
-// The writing a pupil taught to read every decimal of the line types: "1,30".
-std::string avecTousLesZeros(const std::string& ecriture, int decimales) {
-    const std::size_t virgule = ecriture.find(',');
-    std::string texte = virgule == std::string::npos ? ecriture + "," : ecriture;
-    // Counts the decimals already written: "1,3" gives 3 - 1 - 1 = 1, so one zero is added when
-    // decimales is 2, while "2" has become "2," and gets two. decimales must not be below this
-    // count, or the unsigned subtraction wraps round.
-    const std::size_t ecrites = texte.size() - texte.find(',') - 1;
-    return texte + std::string(static_cast<std::size_t>(decimales) - ecrites, '0');
+// What the pupil types to read valeur on the line d. The right reading has every decimal of the
+// line, as a pupil taught to write them all types it: "1,30". The wrong one is the shortest
+// writing with a digit too many: "1,3" becomes "1,31".
+std::string lectureTapee(const jeu::Droite& d, std::int32_t valeur, bool juste) {
+    std::string texte = d.ecriture(valeur);
+    if (!juste) {
+        return texte + "1";
+    }
+    if (texte.find(',') == std::string::npos) {
+        texte += ',';
+    }
+    // Zeros fill the places left after the comma: on a hundredths line, "1,3" becomes "1,30" and
+    // "2," becomes "2,00".
+    const auto decimales = static_cast<std::size_t>(jeu::decimales(d.graduation));
+    texte.resize(texte.find(',') + 1 + decimales, '0');
+    return texte;
 }
 
 TEST_P(SerieSurDroite, chaqueQuestionMontreSaFenetreEtSeJugeSurSesEcritures) {
@@ -75,10 +82,7 @@
             reponse = d.ecriture(d.valeurDeGauche(jeu::gauchePointA(position)));
         } else {
             EXPECT_EQ(fm_.gauche(Controle::pt), d.gaucheSur(valeur())) << n;
-            // The right reading is typed with all its zeros, the wrong one with a digit too many:
-            // "1,3" becomes "1,31".
-            reponse =
-                juste ? avecTousLesZeros(ecriture, jeu::decimales(d.graduation)) : ecriture + "1";
+            reponse = lectureTapee(d, valeur(), juste);
             fm_.taper(reponse);
         }
         attendues.push_back({static_cast<std::uint8_t>(n), question().aPlacer ? "placer" : "lire",
